The contact listing tests check some rows too weakly. The check that an inactive wall contact stays out of the ordinary position listing searches for its row under the "record" model name. The contact has already lost that name, so the check passes even if the row is printed. The inactive test also leaves every coordinate at zero and never looks for the ball row. No test covers the properties listing of a contact with bond strengths. Please make the tests fail when such rows are wrong, and keep the expected text for renamed contacts easy to write.

The clearest problem is in the test for inactive contacts. It sets the wall contact's normal force to zero, deletes its user model, attaches a null one, and then asserts that `Print("position")` does not contain `WallPrefix`. But `WallPrefix` ends in the model name "record", and the comment a few lines further down says that this prefix no longer describes the row once the user model is gone. The assertion therefore searches for text that the listing has no reason to contain.

An example shows this. Suppose the listing wrongly included the inactive contact. Its row would start with "      1      3W       default:linear ", exactly as the later check for the listing with inactive contacts spells it. Searching for "      1      3W               record " in that text gives `npos`, so the present `EXPECT_EQ` passes. If I search for only the first 15 characters, the two ids and the "W", the same text gives a match and the test fails, as it should.

Searching for the ids is also better than searching for the default-name row. A row printed with the wrong model name or the wrong point would escape a full-row search, but it is still a row for a contact that should be absent. The ids and the wall mark identify the contact whatever else is printed. Since `WallPrefix` begins with those 15 characters, their absence implies the absence of the whole prefix, so the old condition is still covered.

An absence check needs a presence check beside it, because an empty listing would satisfy it too. The ball contact should still appear in the ordinary listing, so I assert its row there. It also deserves a recognisable point. The present check for the wall row expects three zeros, and such a row looks the same if the listing swaps components or never reads the point at all. I give the ball contact {0.75, 0, -1.5} and the wall contact {0, -1, 0.25}, which makes the components distinct and includes negative values.

`Contact::Point()` returns a writable reference to the contact point, so the test can set it directly, just as it already sets `NormalForce()`. With an 11-wide field, 0.75 prints as "  7.500e-01" and -1.5 as " -1.500e+00"; the force listing already shows a negative component in that form. For the print that includes inactive contacts I search for the ball row followed directly by the wall row. That pins both the order and the lack of anything between them. I do not compare the whole text, because the position heading is not spelled out in this test and I would be guessing at it.

The second gap concerns bond strengths. The strength and damping test sets `n_bond` and `s_bond` and notes that this makes the default model cbond, but it only asks for the "strength" and "damping" listings. The cbond model declares the property names "kn ks fric cb_nstr cb_sstr", so "properties" should print two more lines for this contact than for a linear one. A mistake in copying the strengths into the model's record would show up there and nowhere in the strength listing, which probably reads them from the contact.

With strengths of 100 and 50, the expected lines after the friction line are " cb_nstr=1.000e+02" and " cb_sstr=5.000e+01", each behind `Indent`. I also want the name lookup on this model. `NameToIndex` returns the first property that a name abbreviates, so "cb" must select `cb_nstr` while "cb_s" must select `cb_sstr`. Neither abbreviates the wall model's alpha or beta, so the wall contact keeps its row filled with x in both cases.

I put this in a separate test and set the strengths before the first print. Appending it to an existing properties test would mean changing the model after a listing has already been made. That raises the separate question of when a contact's default-model record is renewed, and it should not decide whether this case passes.

These cases need more rows under changed model names, and counting blanks by hand for each one is error-prone. The prefixes already have a fixed layout: 15 characters for the ids and the mark, 21 for the right-aligned name, and one blank. A small function, `Renamed`, can keep the first part of a prefix and put in another name. For "default:cbond", which has 13 characters, it produces 15 characters, then 8 blanks, the name and the final blank. That is 37 in total, the same length as `BallPrefix`.

The strength and damping rows currently spell this prefix out, so they should use the same function; otherwise a width change would need to be made in yet another form. Their expected text stays identical. The strength row has three blanks between the name and 1.000e+02: one belongs to the prefix and two remain in the literal. The damping row has four, so three remain. The `+` has to move to the end of the dashed heading line, because a string literal cannot simply be followed by a function result.

I considered building `BallPrefix` and `WallPrefix` with the function too, but I keep them as literals. They let a reader compare the columns by eye, and they give the function a fixed layout to start from. The function assumes a name of at most 21 characters, since the padding is computed by subtraction, and its comment should say so. The longest built-in model names, "default:Hertz+pbond" and "default:cbond+pbond", have 19. The comment on widths must name the new function, and the file's opening comment must stop saying that tests spell such rows out.

One expectation still has to be confirmed by running the tests: that the ordinary listing really omits the wall contact. The current comment says it counts as inactive, and `PrintContacts` takes a flag for including inactive contacts, so this is probably right. The old assertion never established it, though. If the sharper one fails, it has found a fault in the listing, and loosening the check again would be the wrong response.

@@ -3,8 +3,8 @@
  * default model and one ball-wall contact that carries a user model. Each test adjusts the
  * fixture's two contacts, asks Print for one kind of listing and compares the result with a
  * literal, so column widths and trailing blanks count. Rows share fixed prefixes for the ids and
- * the model name, and a test spells the row out where its changes give the contact another model
- * name.
+ * the model name; Renamed gives a prefix another model name, for a test whose changes bring the
+ * contact under one.
  */
 #include "model/contacts/Contact.h"
 
@@ -20,11 +20,19 @@
 using ContactListingTest = TwoContactsFixture;
 
 // Each prefix is 37 characters long: two 7-wide ids, 22 for the wall mark and the right-aligned
-// model name, and one blank. A change in those widths must be made in both prefixes and in Indent.
+// model name, and one blank. A change in those widths must be made in both prefixes, in Indent, in
+// IdsWidth and in Renamed.
 const std::string BallPrefix = "      1      2        default:linear ";
 const std::string WallPrefix = "      1      3W               record ";
 // As long as the prefixes, so a contact's second and later properties line up under its first.
 const std::string Indent(37, ' ');
+// The part of a prefix that tells the contact whatever its model: both ids and the wall mark.
+constexpr int IdsWidth = 15;
+
+// The prefix of the same contact under another model name, which has at most 21 characters.
+std::string Renamed(const std::string &prefix, const std::string &model) {
+    return prefix.substr(0, IdsWidth) + std::string(21 - model.size(), ' ') + model + ' ';
+}
 
 } // namespace
 
@@ -48,14 +56,34 @@
                   "  2.000e+00 (  0.000e+00,  0.000e+00,  0.000e+00)\n");
 }
 
+TEST_F(ContactListingTest, StrengthsAmongProperties) {
+    ballPair->MakeRare().n_bond = 100.0;
+    ballPair->MakeRare().s_bond = 50.0;
+    const std::string heading = "  Contact models & associated properties ...\n"
+                                " ball-1 ball-2     contact model            property\n"
+                                " ------ ------  -------------------- --------------------\n";
+    const std::string bondedPrefix = Renamed(BallPrefix, "default:cbond");
+    // The cbond model lists the two strengths after the three properties that linear has too.
+    EXPECT_EQ(Print("properties"), heading + bondedPrefix + " kn=5.000e+07\n" + Indent +
+                                       " ks=5.000e+07\n" + Indent + " fric=5.000e-01\n" + Indent +
+                                       " cb_nstr=1.000e+02\n" + Indent + " cb_sstr=5.000e+01\n" +
+                                       WallPrefix + " alpha=0.000e+00\n" + Indent + " beta=0.000e+00\n");
+    // "cb" fits both strengths and picks the normal one, which comes first; "cb_s" fits only the
+    // shear one.
+    EXPECT_EQ(Print("properties cb"),
+              heading + bondedPrefix + " cb_nstr=1.000e+02\n" + WallPrefix + " xxxxxxxxxxxx \n");
+    EXPECT_EQ(Print("properties cb_s"),
+              heading + bondedPrefix + " cb_sstr=5.000e+01\n" + WallPrefix + " xxxxxxxxxxxx \n");
+}
+
 TEST_F(ContactListingTest, StrengthAndDamping) {
     ballPair->MakeRare().n_bond = 100.0;
     ballPair->MakeRare().s_bond = 50.0;
     // Bond strengths make the default model cbond.
     EXPECT_EQ(Print("strength"), " Contact Bond Strength ...\n"
                                  " ball-1 ball-2    contact model        Normal       Shear\n"
-                                 " ------ ------  -------------------- ----------- -----------\n"
-                                 "      1      2         default:cbond   1.000e+02   5.000e+01\n" +
+                                 " ------ ------  -------------------- ----------- -----------\n" +
+                                     Renamed(BallPrefix, "default:cbond") + "  1.000e+02   5.000e+01\n" +
                                      WallPrefix + "  0.000e+00   0.000e+00\n");
     // The ratios are set as a pair, so the current shear ratio is passed back to change the normal
     // one alone.
@@ -65,8 +93,9 @@
     EXPECT_EQ(Print("damping"),
               " Viscous damping ratios and no-tension flag...\n"
               " ball-1 ball-2    contact model      normal_ratio  shear_ratio normal_notens     mode     \n"
-              " ------ ------  -------------------- ------------ ------------ ------------- -------------\n"
-              "      1      2         default:cbond    0.000e+00    0.000e+00         false             0\n" +
+              " ------ ------  -------------------- ------------ ------------ ------------- -------------\n" +
+                  Renamed(BallPrefix, "default:cbond") +
+                  "   0.000e+00    0.000e+00         false             0\n" +
                   std::string(WallPrefix) + "   2.500e-01    0.000e+00          true             1\n");
 }
 
@@ -91,12 +120,20 @@
     wallContact->NormalForce() = 0.0;
     delete wallContact->GetUserModel();
     wallContact->AttachUserModel(nullptr);
-    EXPECT_EQ(Print("position").find(WallPrefix), std::string::npos);
-    const std::string all = Print("position", true);
+    // Distinct coordinates show that each row has its own contact's point, in the right order.
+    ballPair->Point() = {0.75, 0, -1.5};
+    wallContact->Point() = {0, -1, 0.25};
+    const std::string ballRow = BallPrefix + "(  7.500e-01,  0.000e+00, -1.500e+00)\n";
     // Without its user model the contact is listed under the default name, so WallPrefix, which
     // says "record", no longer describes its row.
-    EXPECT_NE(all.find("      1      3W       default:linear (  0.000e+00,  0.000e+00,  0.000e+00)\n"),
-              std::string::npos);
+    const std::string wallRow =
+        Renamed(WallPrefix, "default:linear") + "(  0.000e+00, -1.000e+00,  2.500e-01)\n";
+    const std::string active = Print("position");
+    EXPECT_NE(active.find(ballRow), std::string::npos);
+    // Only the ids and the wall mark are looked for, so a row under any model name is noticed.
+    EXPECT_EQ(active.find(WallPrefix.substr(0, IdsWidth)), std::string::npos);
+    const std::string all = Print("position", true);
+    EXPECT_NE(all.find(ballRow + wallRow), std::string::npos);
 }
 
 TEST_F(ContactListingTest, BadParameters) {
